A host can ask MicrotuneRatioForScaleDegree for a degree's ratio only in a table it passes in, so it must keep its own copy of the installed scale. A null table with a negative count should answer for the scale PlayScaleDegree would use, without installing anything.

MicrotuneRatioForScaleDegree always evaluates the rule on the caller's ratios and count. A host that wants the ratio in the scale now in force has to parse the scale text again or hold a copy, and that copy goes wrong as soon as another thread installs a different scale. The library already has the table, and the export already holds the lock, so it can read a consistent one.

The null check rejects a missing table only when count is above 0. A null table with a negative count therefore passes it today and reaches DegreeRuleRatio as an empty table, which probably gives the 1/1. That combination describes no real table, so I can give it this meaning without a new entry point. A null table with count 0 keeps its present path, because a host may well pass that for an empty scale, and so does a negative count with a real pointer.

Before any scale is installed, PlayScaleDegree installs the default one, 1 and the step from DefaultScaleStep. A query must not change state, so I build those two entries locally instead of calling InstallDefaultScale. I return the rule's own value rather than the one that falls back to the 1/1, so the closing check still reports 0 for a degree of a series that has no pitch.

Suppose 1, 1.25, 1.5, 2 is installed and the host passes null, -1 and degree 4. Today it probably gets 1.0; afterwards it gets about 2.5, which is one period of 2 times 1.25. With nothing installed, degree 12 gives about 2. Null with count 4 still returns 0. A test should pin down these cases, check that the query leaves bScaleInstalled at 0, and compare the answer with the one for the same table passed explicitly. The public description of the function also needs a sentence about this form.

@@ -131,6 +131,19 @@
     return PowerOfPeriod(q, logPeriod) * ratios[r];
 }
 
+namespace {
+
+// The rule's ratio of a degree in the scale that PlayScaleDegree would play:
+// the installed one or, before any is installed, the default one, which is
+// not installed by asking.
+double CurrentScaleRuleRatio(int degree) {
+    if (bScaleInstalled) return DegreeRuleRatio(ScaleTable.ratios, ScaleTable.nScaleNotes, degree);
+    const double ratios[2] = {1.0, DefaultScaleStep()};
+    return DegreeRuleRatio(ratios, 2, degree);
+}
+
+}  // namespace
+
 }  // namespace mt
 
 extern "C" {
@@ -153,7 +166,12 @@
     if (!lock) return -1;
     if (!ratio || (count > 0 && !ratios)) return 0;
     if (count > mt::MAX_SCALE_ENTRIES) count = mt::MAX_SCALE_ENTRIES;
-    *ratio = mt::DegreeRuleRatio(ratios, count, degree);
+    // No table and a negative count ask for the scale in force; a null table
+    // of count 0 is an empty one.
+    if (!ratios && count < 0)
+        *ratio = mt::CurrentScaleRuleRatio(degree);
+    else
+        *ratio = mt::DegreeRuleRatio(ratios, count, degree);
     return *ratio > 0.0 && std::isfinite(*ratio) ? 1 : 0;
 }
 
